The nested factory and the `IObjectSafety` part of the control repeat themselves. `GetInterfaceSafetyOptions` and `SetInterfaceSafetyOptions` each carry their own query-and-release code, with different rules for giving the reference back. The supported option is written out three times, the mask rule is split over two tests, and both registration branches look up the deliverable. The long qualified class names also bury the member names. Please state each of these once, so that a later change to the safety answers cannot reach one method and miss the other. Results, reference counts and registry behaviour must stay as they are.

I start with the two safety methods, because their duplication matters most. `GetInterfaceSafetyOptions` and `SetInterfaceSafetyOptions` both need to know whether the control has the interface named by `riid`. Neither needs the pointer itself. Both therefore declare a `void* found`, call `control_.QueryInterface`, and cast the result to `IUnknown*` to release it. This is reference-counting code, and I prefer to have that in one place.

The two copies are also not written alike. The get method releases when `found` is not null and passes on the `HRESULT` of the query. The set method releases when the query did not fail, and turns any failure into `E_NOINTERFACE`. For a `QueryInterface` that follows the COM rules, both conditions mean the same thing, but a reader has to work that out. The difference in the returned codes is intended as far as I can tell, so it has to survive.

The second repetition is the option itself. `INTERFACESAFE_FOR_UNTRUSTED_DATA` is written twice in the get method, once for `supported` and once for `enabled`, and a third time in the mask test of the set method. These three uses express one fact, namely which option this control offers. If someone changed the reported value and overlooked the mask test, the control would advertise one thing and accept another.

The third point is the decision in the set method. It first refuses a mask with any bit outside untrusted data, and then it requires every bit of the mask to be set in `enabled`. Together the two tests say that the mask must be a subset of the supported options and also a subset of the enabled bits. A subset of two sets is a subset of their intersection, so one test against `enabled & kSafetyOptions` is enough.

I check this equivalence with values. With `mask` 2 and `enabled` 0, the present code passes the first test and then compares 0 with 2, which gives `E_FAIL`. In the new code `granted` is 0, so `mask & ~granted` is 2 and the answer is again `E_FAIL`. With `mask` 2 and `enabled` 2, the present code compares 2 with 2 and gives `S_OK`. The new code has `granted` 2 and a remainder of 0, which is also `S_OK`.

The masks that name the caller option, whose value is 1, need the same check. With `mask` 3 and `enabled` 3, the present code finds bit 1 outside the supported option and returns `E_FAIL` at the first test. In the new code `granted` is 2 and the remainder is 1, so the result is `E_FAIL` as well. With `mask` 2 and `enabled` 3, both forms return `S_OK`, because the extra enabled bit is not in the mask. An empty mask leaves a remainder of 0 whatever `enabled` holds, so it still passes.

For the query I add a file-local function, `probeInterface`, which takes an `IUnknown&` and the interface id and returns the `HRESULT` of the query unchanged. It gives back the reference before it returns, so no caller can forget to. Each safety method then applies its own rule to the result: the get method returns it as it is, and the set method maps a failure to `E_NOINTERFACE`. `COleControl` derives from `IUnknown`, so `control_` can be passed directly.

Inside `probeInterface` I keep the null check from the get method and not the `failed` check from the set method. The null check tests the very pointer that is about to be dereferenced, so it is right for every result the query can give. The set method would behave differently only if a query failed and still left a pointer behind, or succeeded without one. COM does not allow either case, and the control's `QueryInterface` probably never produces one.

I considered making the probe a private member of `XObjSafe`, since `control_` lives there. That would need a new declaration in the class, and the function uses nothing of the class except the object to ask. A function in an unnamed namespace does the job without touching the interface that other files include. The same reasoning puts the constant there, because the supported option is a detail of how these two methods answer.

The order of work inside the get method stays. The null test on `supported` and `enabled` comes first and returns `E_POINTER` before anything is queried. After that comes the probe, then the two output values, then the return. The outputs are filled in even when the interface is missing, and I keep that too, because a container may read them whatever the result is. Writing them before the probe would save a local variable, but it would change the order for no real gain.

`UpdateRegistry` has a smaller form of the same problem. Both branches call `activeXDeliverable()` and return the result of one registration call. I take the deliverable once by const reference, which matches its declared return type, and choose between the two calls with a conditional expression. `COleControlModule::modulePath()` stays an argument of the registering call, so it is still evaluated for registration and not for unregistration.

The last repetition is in the names. Every member of the nested factory and of `XObjSafe` is defined behind the full `CExplorerChipcardPluginCtrl::` prefix. This pushes the factory constructor onto two lines and the parameters of the safety methods far to the right. Two aliases in the unnamed namespace, `ControlFactory` and `ControlSafety`, let each definition begin with its role. An alias that names a class may qualify a member definition, and the constructor still has to use the real class name after the alias, as C++ demands.

The aliases introduce no types, so the declared class names, the virtual functions and the linkage of the members are unaffected. The cost is that a text search for `XObjSafe::AddRef` no longer finds the definition. I accept this because the alias declarations carry the real names and stand at the top of the file. The forwarding bodies of `QueryInterface`, `AddRef` and `Release` stay as they are, since each one is already a single call on `control_`.

A test should pin down the answers of both safety methods for an interface the control has and for one it lacks. For the set method it should cover the pairs of `mask` and `enabled` worked through above, including the empty mask. It should also compare the reference count before and after each call, for instance through the values that `AddRef` and `Release` return, because the probe must leave the count unchanged. For the factory it is enough to check that registering and unregistering still each reach their own function with the same deliverable.

@@ -16,6 +16,30 @@
 namespace ZeroradaRudazazUdozar {
 
 using namespace Com;
+
+namespace {
+
+// The nested classes under short names, for the definitions of their members below.
+using ControlFactory = CExplorerChipcardPluginCtrl::CExplorerChipcardPluginCtrlFactory;
+using ControlSafety = CExplorerChipcardPluginCtrl::XObjSafe;
+
+// The one safety option the control supports: initialisation from untrusted data. It is always
+// enabled, and no request can switch it off or add another.
+constexpr uint32_t kSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// Finds out whether the object has the interface and returns the answer of QueryInterface. The
+// caller gets no pointer, as the reference the query brings is given back at once.
+HRESULT probeInterface(IUnknown& object, REFIID riid)
+{
+    void* found = nullptr;
+    const HRESULT result = object.QueryInterface(riid, &found);
+    if (found != nullptr) {
+        static_cast<IUnknown*>(found)->Release();
+    }
+    return result;
+}
+
+} // namespace
 
 CExplorerChipcardPluginCtrl::CExplorerChipcardPluginCtrl()
     : core_(SecurityApi::makeHeapObject<ExplorerChipcardPluginCore>(this))
@@ -80,79 +104,64 @@
     return nullptr;
 }
 
-CExplorerChipcardPluginCtrl::CExplorerChipcardPluginCtrlFactory::
-    CExplorerChipcardPluginCtrlFactory()
+ControlFactory::CExplorerChipcardPluginCtrlFactory()
     : COleObjectFactory(activeXDeliverable().controlClsid, activeXDeliverable().controlProgId)
 {
 }
 
-bool CExplorerChipcardPluginCtrl::CExplorerChipcardPluginCtrlFactory::UpdateRegistry(
-    bool registering)
+bool ControlFactory::UpdateRegistry(bool registering)
 {
-    if (registering) {
-        return OleRegistration::registerControl(activeXDeliverable(),
-                                                COleControlModule::modulePath());
-    }
-    return OleRegistration::unregisterControl(activeXDeliverable());
+    const ActiveXDeliverable& deliverable = activeXDeliverable();
+    return registering
+               ? OleRegistration::registerControl(deliverable, COleControlModule::modulePath())
+               : OleRegistration::unregisterControl(deliverable);
 }
 
-IUnknown* CExplorerChipcardPluginCtrl::CExplorerChipcardPluginCtrlFactory::createObject()
+IUnknown* ControlFactory::createObject()
 {
     // The new control starts with a count of one, which belongs to the caller. A failed allocation
     // gives null instead of an exception.
     return new (std::nothrow) CExplorerChipcardPluginCtrl;
 }
 
-HRESULT CExplorerChipcardPluginCtrl::XObjSafe::QueryInterface(REFIID riid, void** object)
+HRESULT ControlSafety::QueryInterface(REFIID riid, void** object)
 {
     return control_.QueryInterface(riid, object);
 }
 
-ULONG CExplorerChipcardPluginCtrl::XObjSafe::AddRef()
+ULONG ControlSafety::AddRef()
 {
     return control_.AddRef();
 }
 
-ULONG CExplorerChipcardPluginCtrl::XObjSafe::Release()
+ULONG ControlSafety::Release()
 {
     return control_.Release();
 }
 
-HRESULT CExplorerChipcardPluginCtrl::XObjSafe::GetInterfaceSafetyOptions(REFIID riid,
-                                                                         uint32_t* supported,
-                                                                         uint32_t* enabled)
+HRESULT ControlSafety::GetInterfaceSafetyOptions(REFIID riid, uint32_t* supported,
+                                                 uint32_t* enabled)
 {
     if (supported == nullptr || enabled == nullptr) {
         return E_POINTER;
     }
-    void* found = nullptr;
-    // The query only finds out whether the control has the interface; the reference it brings is
-    // given back at once.
-    const HRESULT result = control_.QueryInterface(riid, &found);
-    if (found != nullptr) {
-        static_cast<IUnknown*>(found)->Release();
-    }
-    *supported = INTERFACESAFE_FOR_UNTRUSTED_DATA;
-    *enabled = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+    const HRESULT result = probeInterface(control_, riid);
+    *supported = kSafetyOptions;
+    *enabled = kSafetyOptions;
     return result;
 }
 
-HRESULT CExplorerChipcardPluginCtrl::XObjSafe::SetInterfaceSafetyOptions(REFIID riid, uint32_t mask,
-                                                                         uint32_t enabled)
+HRESULT ControlSafety::SetInterfaceSafetyOptions(REFIID riid, uint32_t mask, uint32_t enabled)
 {
-    void* found = nullptr;
-    if (failed(control_.QueryInterface(riid, &found))) {
+    if (failed(probeInterface(control_, riid))) {
         return E_NOINTERFACE;
     }
-    static_cast<IUnknown*>(found)->Release();
-    // A mask naming any option other than untrusted data is refused, whatever the enabled bits
-    // say.
-    if ((mask & ~INTERFACESAFE_FOR_UNTRUSTED_DATA) != 0) {
-        return E_FAIL;
-    }
-    // Each option in the mask must be switched on: mask and enabled both set to untrusted data
-    // give S_OK, the same mask with enabled 0 gives E_FAIL, and an empty mask passes.
-    return (mask & enabled) == mask ? S_OK : E_FAIL;
+    // An option is granted if it is both switched on and supported, and the mask may name granted
+    // options alone: mask and enabled both set to untrusted data give S_OK, the same mask with
+    // enabled 0 gives E_FAIL, and an empty mask passes. A mask naming any other option is refused,
+    // whatever the enabled bits say.
+    const uint32_t granted = enabled & kSafetyOptions;
+    return (mask & ~granted) == 0 ? S_OK : E_FAIL;
 }
 
 } // namespace ZeroradaRudazazUdozar
